The rights table of the administration sections lacks a viewer who has no station selected. The documented rule says a station section is usable only with a selected station that the user administers, yet this table does not check that rule for an organisation admin or a lead without a station. The menu table covers such a lead but no such organisation admin. Please cover both viewers in the rights table and the organisation admin in the menu, also while searching. Also check for every section that a notice appears exactly where the section is unusable, so that rights and notices cannot drift apart.

The viewers that the tables use as a column come from `Who`, which has four values: `OrgAdmin`, `LeadHere`, `LeadElsewhere` and `Member`. The comment above it says that the rights depend on the pair of role and selected station. The enum does not follow that through, because each of its values stands for a session with some station selected. `LeadElsewhere` passes `kOtherStation`, and `Member` relies on the default argument of `viewer`, which is station 7.

A session without a station is a real state of the program, since `Session::station` is an optional. The contract of `isUsableFor` speaks about it directly: the section has to be visible and, for a station section, there has to be a selected station that the user administers. That sentence holds two conditions. The row for the lead of another station exercises the second one, while `visibleAndUsable_data` has no row for the first.

The organisation admin is the more interesting case. This user may administer any station by role, so an implementation that asks only for the role could easily call station sections usable when nothing is selected. A station section opened by its route could then get a view without a station id. I expect the program to handle this correctly today, because the contract says so, but the rights table would not notice if it stopped doing so.

I add two values to `Who`, `OrgAdminNoStation` and `LeadNoStation`, and let `sessionOf` build them with `std::nullopt` as the selected station. The `viewer` helper already supports that and leaves `station` unset. I append the values after `Member` so that the existing ones keep their order. The switch has no default on purpose, so both values need their own case. The comment on the enum counts how often the lead appears, and it has to change from two to three.

An alternative is to change the column of the rights table from `Who` to `Session` and build the sessions inside the rows. That would touch every existing row for no gain, and a second table would have to repeat the same `viewer` calls. With named viewers, the new check and the rights table share one definition of each session. The menu table takes a `Session` column, so there I simply call `sessionOf`. I leave its existing row for the lead without a station as it is.

For `OrgAdminNoStation` the catalogue's fifteen sections are all visible, because visibility is about the role. Five of them are usable: `requests`, `members`, `stations`, `account-types` and `rules`, which are the sections of the organisation. Under the present rows this input does not occur at all. Under the new row a station section that became usable would appear in the `used` list and fail the comparison.

For `LeadNoStation` the visible list is `withoutOrgAdminOnly`, and the usable list is `requests` and `members`. These are the same two lists as for the lead of another station, which is worth fixing in its own right. Having no station and having a station one does not lead are different states, but they allow the same sections. The comment above `visibleAndUsable_data` names only the lead of another station as the case where the two answers differ, so I extend it.

The second part concerns notices. `noticeFor` says why a session cannot use a section, and `isUsableFor` says whether it can. The two functions therefore have to agree for any signed-in viewer: a notice is present exactly when the section is not usable. `bodyNotice` compares the title, message and icon for one section per row, which is right for texts but is not a walk over the catalogue. I add `noticeWhereUnusable`, which visits every section for each of the six viewers.

The new test collects two lists of ids, `withNotice` and `unusable`, and compares them once at the end. A `QCOMPARE` per section inside the loop would stop at the first mismatch and would need an extra message to name the section. With lists of equal length, a failure points to the first id that differs. For `LeadNoStation` both lists should hold thirteen ids, that is all fifteen without `requests` and `members`. For `OrgAdminNoStation` both should hold ten.

Agreement alone would also hold if both functions were wrong in the same way. That is why the rights table keeps literal expectations and the new test does not replace it. Together they pin down both the absolute answer and the consistency. I do not put the case of nobody being signed in into the new test, because `isUsableFor` needs a `Session` and there is nothing to compare with.

In the menu, `groupsFor` promises station groups only with a station. The existing row shows this for the lead, whose organisation group holds just `members`. The organisation admin without a station should get the single line `+organization: members, stations, account-types, rules`. The open count in that row is 0, so `requests` is left out as the menu requires, although the section is usable by its route.

I add one more menu row with the query `dienst` for the same admin. A search opens groups that have hits, so it is the natural place for a station group to slip back in. The expected result is only `+organization: account-types, rules`, with no line for `setup`. All these expectations follow from the documented contracts and from values that the tables already use, so the tests should pass with the program as it stands, and no production code has to change.

@@ -21,9 +21,9 @@
 namespace {
 
 // The viewers that the tables below use as a column. The rights depend on the pair of role and
-// selected station, so the lead appears twice: once at the station they lead and once at another
-// one.
-enum class Who { OrgAdmin, LeadHere, LeadElsewhere, Member };
+// selected station, so the lead appears three times: at the station they lead, at another one and
+// with none selected. The organisation admin appears with a station and without one.
+enum class Who { OrgAdmin, LeadHere, LeadElsewhere, Member, OrgAdminNoStation, LeadNoStation };
 
 // Builds a new session on each call. A table may therefore change its copy, as bodyNotice_data
 // does when it takes the organisation away, without touching another row.
@@ -39,6 +39,11 @@
         return viewer(Viewer::Lead, kOtherStation);
     case Who::Member:
         return viewer(Viewer::Member);
+    case Who::OrgAdminNoStation:
+        return viewer(Viewer::OrgAdmin, std::nullopt);
+    case Who::LeadNoStation:
+        // Still leads 7, but has not selected it.
+        return viewer(Viewer::Lead, std::nullopt);
     }
     // Reached only with a value outside the enum. The switch has no default, so a compiler that
     // warns about unhandled enumerators can point at one added without a case.
@@ -97,6 +102,8 @@
     void requestsIsListedWhileOpen();
     void bodyNotice_data();
     void bodyNotice();
+    void noticeWhereUnusable_data();
+    void noticeWhereUnusable();
     void viewIdentity();
     void ruleBookTab_data();
     void ruleBookTab();
@@ -184,7 +191,8 @@
 }
 
 // Visible and usable are separate answers. They differ for the lead of another station, who sees
-// the station sections but can't use them there.
+// the station sections but can't use them there, and for an organisation admin or a lead who has
+// no station selected.
 void AdminSectionsTest::visibleAndUsable_data()
 {
     QTest::addColumn<Who>("who");
@@ -203,6 +211,13 @@
     QTest::newRow("lead of another station") << Who::LeadElsewhere << withoutOrgAdminOnly
                                              << QStringList{u"requests"_s, u"members"_s};
     QTest::newRow("member") << Who::Member << QStringList() << QStringList();
+    // Without a station the station sections stay visible, but only those of the organisation can
+    // be used. The organisation admin's role doesn't stand in for the missing station.
+    QTest::newRow("organisation admin without a station")
+        << Who::OrgAdminNoStation << all
+        << QStringList{u"requests"_s, u"members"_s, u"stations"_s, u"account-types"_s, u"rules"_s};
+    QTest::newRow("lead without a station") << Who::LeadNoStation << withoutOrgAdminOnly
+                                            << QStringList{u"requests"_s, u"members"_s};
 }
 
 // Asks each section in catalogue order and collects the ids, so the expected lists have to be in
@@ -330,6 +345,36 @@
     }
 }
 
+// A notice has to stand exactly where the section can't be used. bodyNotice checks the texts of
+// single sections; this test walks the whole catalogue for each viewer, so that the rights and the
+// notices can't drift apart. What is usable at all is fixed by visibleAndUsable.
+void AdminSectionsTest::noticeWhereUnusable_data()
+{
+    QTest::addColumn<Who>("who");
+    QTest::newRow("organisation admin") << Who::OrgAdmin;
+    QTest::newRow("organisation admin without a station") << Who::OrgAdminNoStation;
+    QTest::newRow("lead of the selected station") << Who::LeadHere;
+    QTest::newRow("lead of another station") << Who::LeadElsewhere;
+    QTest::newRow("lead without a station") << Who::LeadNoStation;
+    QTest::newRow("member") << Who::Member;
+}
+
+void AdminSectionsTest::noticeWhereUnusable()
+{
+    QFETCH(Who, who);
+    const Session session = sessionOf(who);
+    // Two lists of ids instead of one comparison per section: a failure then names the section.
+    QStringList withNotice;
+    QStringList unusable;
+    for (AdminSection section : AdminSection::all()) {
+        if (AdminSectionBody::noticeFor(section, session))
+            withNotice.append(section.id());
+        if (!section.isUsableFor(session))
+            unusable.append(section.id());
+    }
+    QCOMPARE(withNotice, unusable);
+}
+
 // A key joins the section's id with the id of what the section shows: the station for the team,
 // the organisation for the members. Going from station 7 to 8 changes "team-7" to "team-8" but
 // leaves "members-3" alone.
@@ -420,6 +465,13 @@
     // stays, reduced to what a lead may see.
     QTest::newRow("lead without station") << viewer(Viewer::Lead, std::nullopt) << none << QString() << false
                                           << QStringList{u"+organization: members"_s} << 0;
+    QTest::newRow("organisation admin without station")
+        << sessionOf(Who::OrgAdminNoStation) << none << QString() << false
+        << QStringList{u"+organization: members, stations, account-types, rules"_s} << 0;
+    // The setup group has hits for this query, but a search doesn't bring a station group back.
+    QTest::newRow("dienst, organisation admin without station")
+        << sessionOf(Who::OrgAdminNoStation) << none << u"dienst"_s << false
+        << QStringList{u"+organization: account-types, rules"_s} << 0;
     QTest::newRow("lead of another station keeps the station groups")
         << sessionOf(Who::LeadElsewhere) << none << u"tausch"_s << false << QStringList{u"+inbox: swaps"_s} << 0;
     QTest::newRow("member") << sessionOf(Who::Member) << none << QString() << false << QStringList() << 0;
